The print tests only ever print one job with one page in a run, although a print run may hold several jobs, each a document of its own. Please let the shared print helper take several jobs of chosen length, and cover three runs on a machine without a printer. In the first, two different jobs each get their own PDF. In the second, two jobs with the same name both keep their file. In the third, the disk fills up before the second job, and the first PDF must stay intact. Each run must still give a single message. Existing print tests should keep working as they are.

The helper printWithoutPrinter constructs a platform::PrintRun, begins one job with the fixed name 成績表_0012, draws one text on its first page, ends the job and reads savedFiles(). It takes only a data root and a ScriptedMessages, so a test that calls it cannot ask for a second job or a second page. Whatever the run does between two jobs is therefore out of reach of a test that uses the helper.

That matters because PrintRun is documented as one print of one or more jobs. It keeps state across them: the list of saved files, the errors, the scratch file of the PDF being drawn, and a flag that the current job gives nothing. State that leaks from one job to the next, or a message shown for each job instead of once at the end, does not show up in a run with a single job.

With the present helper, a root that ends in a slash and has room gives one path, 印刷/成績表_0012_20261215-101500.pdf under that root, and one message. The count check after the run expects exactly one message, but with one job it cannot tell a message per job from a message per run, because both give 1.

I want the helper to take a list of jobs, where each job has a name, a page count and an optional action that runs right before it begins. The list has a default of one job with one page and the name used today, so a call with two arguments still prints the same job into the same file name. Only the drawn text differs: it becomes the job's name and the page number, which suits any job.

The alternative is to let each new test build its own PrintRun. Each of them would then have to replace the default printer and the clock and put both back before any later test runs, which is exactly what the helper exists to do. A second helper for several jobs would repeat the same setup, so one helper with a default argument is the smaller and safer choice.

The action before a job is there for the failure case. The disk has to have room while the first job is saved and none when the second one begins, and all of that happens inside one call of the helper. A callback per job expresses this directly, whereas a special flag for a full disk would tie the helper to one kind of trouble.

Inside the page loop, newPage() is called only from the second page on, because the document begins with its first page. painter() returns nothing when a job cannot be printed or saved, so the loop stops there and never asks a failed job for another page. endJob() is still called for such a job, as it is now.

The helper also checks that no message has been shown once all jobs have ended but while the run is still alive. The message box belongs to finish(), which the destructor calls. Together with the existing count after the run, this pins down both the number of messages and when the message comes. It applies to the existing print tests as well, and it follows from the documented behaviour.

The first new test prints 成績表_0012 with 1 page and 成績表_0013 with 3 pages. It expects two paths in that order, 成績表_0012_20261215-101500.pdf and 成績表_0013_20261215-101500.pdf, with page counts 1 and 3. Different page counts matter here, because two files with one page each would not reveal that a document ended up under the wrong name. The listing of 印刷 must hold exactly these two names, so a leftover scratch file would be found too.

That test starts without the 印刷 folder, which the run creates when it is missing. It also looks at the message: the text has to say 保存しました and name the folder, since the message is meant to tell the user where the files are. It must not contain 印刷できなかったものがあります when both jobs went well.

The second test gives both jobs the name 成績表_0012, with 1 page and 2 pages. The replaced clock returns the same time for both, so both ask for 成績表_0012_20261215-101500.pdf. The second file should get _2 before .pdf. Page counts of 1 and 2 then show that the first document was not overwritten. The _2 rule is probably the one the run applies to any taken name, and the test relies on that.

The third test uses a SmallDisk. The action before the second job reads the bytes of the first PDF and then calls leaveFree(0). Afterwards savedFiles() has to hold only the first path, the bytes have to equal those read before, and 印刷 has to list only that one name. I also require the bytes read before to be a complete PDF, because otherwise two empty arrays could match and prove nothing. The disk gets 1024 * 1024 bytes instead of the default 256 KB, so that the first job surely has room.

In that mixed run the message has two things to say. It has to report that something could not be printed, with the system's text for a full disk, and it has to say 保存しました for the file that exists. The documentation of PrintRun asks for both in one message: where the files are, and that something failed. Where mounting is not allowed, the test is skipped with the disk's own reason, as the other full disk tests do.

The expected names are built by a small function from the job's name and an optional suffix, so the time stamp is spelled once for the new tests. The job type needs std::function and the helper's list of jobs needs std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top and the one on the message count speak of a single run and a single job's result, so both need wording that fits a run of several jobs.

@@ -3,7 +3,8 @@
  * writePdfFile and then through a print run on a machine without a printer. Full disks, planted
  * targets and links stand in the way of the writes. Folder listings and file bytes from before and
  * after a failed write are compared to find leftovers. The print tests share printWithoutPrinter,
- * which replaces the default printer and the clock for one run and takes both back afterwards.
+ * which prints one or more jobs in a single run. It replaces the default printer and the clock for
+ * that run and takes both back afterwards.
  */
 #include "platform/clock.h"
 #include "platform/printing.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,26 @@
 // Appears in the saved file names as 20261215-101500, which lets a test predict the next name.
 const QDateTime Now(QDate(2026, 12, 15), QTime(10, 15));
 
-// One print of one job on a machine without a printer: its PDF goes into 印刷 under the root.
-QStringList printWithoutPrinter(const QString &dataRoot, ScriptedMessages &messages)
+// The file name of a job that is saved at Now. The suffix is what a taken name gets, "_2" for the
+// second file.
+QString savedName(const QString &what, const QString &suffix = QString())
+{
+    return what + QStringLiteral("_20261215-101500") + suffix + QStringLiteral(".pdf");
+}
+
+// One document of a print run.
+struct PrintJob {
+    // Names the document and so its file.
+    QString what = QStringLiteral("成績表_0012");
+    int pages = 1;
+    // Called right before the job begins, so a test can change the disk between two jobs.
+    std::function<void()> before = {};
+};
+
+// One print on a machine without a printer, of a single page unless the test asks for more: the
+// PDF of each job goes into 印刷 under the root.
+QStringList printWithoutPrinter(const QString &dataRoot, ScriptedMessages &messages,
+                                const std::vector<PrintJob> &jobs = {PrintJob()})
 {
     platform::setDefaultPrinterForTesting([] { return QString(); });
     platform::setClockForTesting([] { return Now; });
@@ -67,17 +88,29 @@
         // The inner block destroys the run while the replaced printer and clock are still in
         // place.
         platform::PrintRun run(dataRoot, QStringLiteral("成績表"));
-        run.beginJob(QStringLiteral("成績表_0012"), {});
-        if (QPainter *painter = run.painter()) painter->drawText(300, 300, QStringLiteral("上田 蓮"));
-        run.endJob();
+        for (const PrintJob &job : jobs) {
+            if (job.before) job.before();
+            run.beginJob(job.what, {});
+            for (int page = 1; page <= job.pages; ++page) {
+                // The document begins with its first page, so only the later ones are asked for.
+                if (page > 1) run.newPage();
+                QPainter *painter = run.painter();
+                // A job that cannot be saved has no painter and needs no further pages.
+                if (!painter) break;
+                painter->drawText(300, 300, QStringLiteral("%1 %2").arg(job.what).arg(page));
+            }
+            run.endJob();
+        }
+        // The message belongs to the end of the run, so no job may have shown one of its own.
+        EXPECT_EQ(messages.shown.size(), 0);
         saved = run.savedFiles();
     }
     // Empty functions end the replacement, which would otherwise reach later tests in the same
     // process.
     platform::setDefaultPrinterForTesting({});
     platform::setClockForTesting({});
-    // A failed job must give one message just like a saved one, so the tests can look at the first
-    // entry for the result.
+    // A run must give one message, however many jobs it had and whether they were saved or failed,
+    // so the tests can look at the first entry for the result.
     EXPECT_EQ(messages.shown.size(), 1);
     return saved;
 }
@@ -174,6 +207,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(PrintWithoutPrinter, EachJobOfARunGetsItsOwnPdf)
+{
+    // The folder 印刷 is missing at the start, so the run has to make it as well.
+    QTemporaryDir root;
+    const QString first = QStringLiteral("成績表_0012");
+    const QString second = QStringLiteral("成績表_0013");
+    ScriptedMessages messages;
+    // The page counts differ, which shows that each document went into the file with its name.
+    const QStringList saved =
+        printWithoutPrinter(root.path() + u'/', messages, {{first, 1}, {second, 3}});
+    const QString folder = root.filePath(QStringLiteral("印刷/"));
+    ASSERT_EQ(saved, (QStringList{folder + savedName(first), folder + savedName(second)}));
+    for (const QString &path : saved)
+        EXPECT_TRUE(platform::pdfIsComplete(bytesOf(path))) << path.toStdString();
+    EXPECT_EQ(pdfPageCount(saved[0]), 1);
+    EXPECT_EQ(pdfPageCount(saved[1]), 3);
+    EXPECT_EQ(namesIn(folder), (QStringList{savedName(first), savedName(second)}));
+    const QString text = messages.shown.value(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("保存しました"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(root.filePath(QStringLiteral("印刷")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("印刷できなかったものがあります"))) << text.toStdString();
+}
+
+TEST(PrintWithoutPrinter, TwoJobsWithTheSameNameKeepBothPdfs)
+{
+    QTemporaryDir root;
+    const QString what = QStringLiteral("成績表_0012");
+    ScriptedMessages messages;
+    // The replaced clock stands still, so both jobs ask for the same file name.
+    const QStringList saved =
+        printWithoutPrinter(root.path() + u'/', messages, {{what, 1}, {what, 2}});
+    const QString folder = root.filePath(QStringLiteral("印刷/"));
+    ASSERT_EQ(saved, (QStringList{folder + savedName(what),
+                                  folder + savedName(what, QStringLiteral("_2"))}));
+    // One page in the first file shows that the second job did not overwrite it.
+    EXPECT_EQ(pdfPageCount(saved[0]), 1);
+    EXPECT_EQ(pdfPageCount(saved[1]), 2);
+    EXPECT_EQ(namesIn(folder).size(), 2);
+}
+
 TEST(PrintWithoutPrinter, AFullDiskIsReportedAndLeavesNoFile)
 {
     SmallDisk disk;
@@ -193,6 +266,35 @@
     EXPECT_EQ(namesIn(disk.root() + QStringLiteral("印刷")), QStringList());
 }
 
+TEST(PrintWithoutPrinter, AJobThatFailsLeavesTheEarlierPdfInPlace)
+{
+    // Larger than the default, so that the first job surely has room.
+    SmallDisk disk(1024 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString first = QStringLiteral("成績表_0012");
+    const QString second = QStringLiteral("成績表_0013");
+    const QString folder = disk.root() + QStringLiteral("印刷/");
+    const QString kept = folder + savedName(first);
+    QByteArray keptBytes;
+    const auto fillDisk = [&] {
+        keptBytes = bytesOf(kept);
+        disk.leaveFree(0);
+    };
+    ScriptedMessages messages;
+    const QStringList saved =
+        printWithoutPrinter(disk.root(), messages, {{first, 1}, {second, 1, fillDisk}});
+    EXPECT_EQ(saved, QStringList{kept});
+    // Without this check two empty arrays would match below if the first PDF was never there.
+    EXPECT_TRUE(platform::pdfIsComplete(keptBytes));
+    EXPECT_EQ(bytesOf(kept), keptBytes);
+    EXPECT_EQ(namesIn(folder), QStringList{savedName(first)});
+    // The one message has to tell both results: the file that is there and the job that failed.
+    const QString text = messages.shown.value(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("保存しました"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("印刷できなかったものがあります"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(noSpaceText())) << text.toStdString();
+}
+
 TEST(PrintWithoutPrinter, APrintFolderThatIsALinkIsRefused)
 {
     QTemporaryDir root, elsewhere;
